The station test can mislead in the situations it exists for. If the system refuses the lowered descriptor limit, the test carries on and can pass without that limit. If the limit cannot be read, cleanup applies a limit of zero to the whole test process. If 32 handles use up the descriptors, the test blames thread growth and then works with a count it never obtained. We want a refused or unreadable limit to fail the test with the system's reason, cleanup to restore only a limit that was changed, and descriptor exhaustion to be reported as such.

The test claims that a station's host fits within 256 descriptors, so it is only worth something if that limit is in force and if breaking it gives a readable failure. Neither is assured today. SetUp ignores the result of getrlimit, the test body ignores the result of setrlimit, and the counting after the last connect assumes that counting still works.

The counting is the most serious part. threadCount() and descriptorCount() list directories under /proc, and opening a directory needs a descriptor of its own. If the handles use up the limit, both return std::nullopt, although they gave numbers with one handle. The present block is guarded only by threadsWithOne, which was taken earlier, so it runs anyway and dereferences an empty optional in the EXPECT_LE line. That is undefined behaviour in exactly the case the test is meant to catch.

Suppose one handle leaves 20 descriptors open and each further handle takes 8. The 31 others would need 248 more, 268 in total, which exceeds 256. Under the present lines, EXPECT_EQ compares an empty optional with, say, 12 threads and prints "threads grow with the handles", which is the wrong diagnosis. After that, *descriptorCount() reads a value that does not exist. Under the new lines, both counts are taken once into threadsWithAll and descriptorsWithAll, the missing values are noticed, and the failure says that the handles left no descriptor to count with.

For the limit itself, suppose setrlimit returns -1 while the soft limit is 1024. Today the test goes on under 1024. On a system without /proc the count checks do not run either, so handles that need 268 descriptors could pass. With the result asserted, the test stops at once and gives the strerror text. I put this in a small fixture function, limitDescriptors, because it also has to record that the limit was changed. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The getrlimit case matters because of cleanup. saved starts as zeros, so after a failed read the present TearDown passes zero for both the soft and the hard limit. An unprivileged process cannot raise its hard limit again, so every later test in the same process would suffer. An assertion in SetUp alone does not solve this, because GoogleTest still calls TearDown after a fatal failure there. The limitChanged flag closes that path: the limit is restored only after it was really altered. I prefer the flag to testing saved for zeros, because it states the condition directly.

When counting fails I use ADD_FAILURE and not a fatal assertion. The hosts should still drive their fixtures afterwards, because the per-fixture results would then show which handles did not connect. I also don't raise the limit briefly to count, since that would let the handles go beyond the bound under test. Where /proc does not exist, the counts with one handle are empty too, so the block is passed over as it is now. The guard now asks for both of those counts, because both are dereferenced.

I also rearrange the descriptor comparison. The subtraction is unsigned, so if fewer descriptors were open with 32 handles than with one, it would wrap to a huge number and fail. Adding the allowance of 31 times 6 to the earlier count expresses the same upper bound without that trap. With 20 descriptors for one handle, the bound is 206: a count of 206 passes and 207 fails, as before.

On a healthy system the calls succeed and the counts exist, so the thread and descriptor checks decide as they do now. The new failure paths need a refusing system or a library that uses too many descriptors, so I don't add a separate test for them. The counting failure can be checked by hand, by temporarily passing a much smaller limit to limitDescriptors. The result of the restoring setrlimit stays unchecked, because by then the test has already made its checks.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,21 @@
 
 class CApiStationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::getrlimit(RLIMIT_NOFILE, &saved); }
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "limit not read: " << std::strerror(errno);
+    }
+    // Runs after a failed SetUp too, when `saved` holds no limit to go back to.
     void TearDown() override {
         for (KelvaneHandle handle : handles) destroyKelvaneDev(handle);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (limitChanged) ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // At most `most` descriptors for this process until TearDown; a refusal fails the test, which
+    // would otherwise pass without the limit it is about.
+    void limitDescriptors(rlim_t most) {
+        rlimit lowered = saved;
+        lowered.rlim_cur = std::min(most, saved.rlim_max);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << "limit not set: " << std::strerror(errno);
+        limitChanged = true;
     }
     KelvaneHandle connect(int fixture) {
         KelvaneOptions options = KELVANE_OPTIONS_INIT;
@@ -34,21 +47,26 @@
     }
 
     rlimit saved{};
+    bool limitChanged = false;
     SimulatorProcess station{SimulatedStation{32}, {"--travel-ms", "50", "--lift-ms", "50"}};
     std::vector<KelvaneHandle> handles;
 };
 
 // Each handle connects, with the threads of one handle and a handle's share of descriptors.
 TEST_F(CApiStationTest, ThirtyTwoFixturesDrivenAtOnceWithinMacOsDescriptorLimit) {
-    rlimit lowered = saved;
-    lowered.rlim_cur = std::min<rlim_t>(256, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(256));
     handles.push_back(connect(1));
     auto threadsWithOne = threadCount(), descriptorsWithOne = descriptorCount();
     for (int fixture = 2; fixture <= 32; ++fixture) handles.push_back(connect(fixture));
-    if (threadsWithOne) {
-        EXPECT_EQ(threadCount(), threadsWithOne) << "threads grow with the handles";
-        EXPECT_LE(*descriptorCount() - *descriptorsWithOne, 31u * 6) << "descriptors per handle";
+    // Counting takes a descriptor itself: once the handles have used up the limit, it gives nothing.
+    auto threadsWithAll = threadCount(), descriptorsWithAll = descriptorCount();
+    if (threadsWithOne && descriptorsWithOne) {
+        if (threadsWithAll && descriptorsWithAll) {
+            EXPECT_EQ(*threadsWithAll, *threadsWithOne) << "threads grow with the handles";
+            EXPECT_LE(*descriptorsWithAll, *descriptorsWithOne + 31u * 6) << "descriptors per handle";
+        } else {
+            ADD_FAILURE() << handles.size() << " handles left no descriptor to count with";
+        }
     }
     std::vector<std::string> results(handles.size());
     std::vector<std::thread> hosts;
